When a partly filled time box refuses to let the focus go, the program keeps no record of the attempt. If the box seems to trap the user or to seize the focus, there is no way to learn what it reacted to. We want optional diagnostics, off by default, that show what each attempt was, what the box held and whether the focus came back. Behaviour must stay the same.

Three paths end in refuseLeaving(): focusOutEvent when the focus has already gone, focusNextPrevChild when it is about to move on, and eventFilter when a mouse press lands on another widget of the same window. Each path knows something specific, namely the focus reason, the direction or the target widget, but refuseLeaving() takes no argument, so that knowledge is lost at the call. The user is then told why through what is probably the single text of incompleteMessage(), which cannot tell the paths apart. The focusOutEvent path matters most, because code that moves the focus by itself looks to the user like a box that grabs the focus for no reason.

I want to log at the three call sites, where the facts are still at hand. Logging only inside refuseLeaving() would be shorter, but it could report no cause, and passing the cause in would change a declaration in the header. A QLoggingCategory suits this because Qt is already in use and the category can be switched on at run time through QT_LOGGING_RULES. I give it QtInfoMsg as its lowest default level, so debug output stays silent until someone asks for it. The qCDebug macro also skips its stream arguments while the category is disabled, so digitText() is not called an extra time in normal use.

Take a box showing "00:_1:05", whose digitText() is "00_105", and press Tab. Today focusNextPrevChild calls refuseLeaving() and returns true, and no trace remains. With the category enabled, a line first names the box, gives "00_105" and says that the box will not pass the focus forward. If other code calls setFocus() on another widget instead, the line gives the widget that now has the focus and the focus reason, for example Qt::OtherFocusReason. I expect QApplication::focusWidget() to be updated before the focus-out event arrives, and that is worth checking once by hand.

One click can produce two attempts: the comment in focusOutEvent says that the press that took the focus still reaches the filter. The second call then meets m_refusing and returns at once. I log that early return too, otherwise two attempts followed by one message would look like a fault. At the end of the deferred part I log hasFocus() together with the window's isActiveWindow(). A false hasFocus() may only mean that the window has not become active again after the message, and the second value helps to separate that from a real failure to regain the focus.

No condition, return value or order of focus calls changes, so the existing checks that compare the prompt's messages with incompleteMessage() should hold as they are. If a test is wanted, it should enable the category, try to leave a partly filled box, and check that the output contains the digits with their "_" place. It should also check that nothing is written under the default rules. I would not pin the full wording, since these lines are meant for a person reading a log.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStyle>
@@ -12,6 +13,10 @@
 #include <QWindow>
 
 namespace {
+
+// What tried to leave a partly filled box, and how its refusal went. Silent
+// unless asked for: QT_LOGGING_RULES="gui.timebox.debug=true".
+Q_LOGGING_CATEGORY(lcTimeBox, "gui.timebox", QtInfoMsg)
 
 // Positions of the six digit places in the shown text "hh:mm:ss", and of
 // the milliseconds' places in "hh:mm:ss.mmm".
@@ -145,6 +150,8 @@
     if (leaving && isPartlyFilled() && isVisible() && window()->isActiveWindow()) {
         // The press that took the focus still reaches the filter: it is
         // swallowed there.
+        qCDebug(lcTimeBox) << this << "holding" << digitText() << "lost the focus to" << QApplication::focusWidget()
+                           << "by" << reason;
         refuseLeaving();
         return;
     }
@@ -154,6 +161,8 @@
 bool TimeBox::focusNextPrevChild(bool next)
 {
     if (isPartlyFilled()) {
+        qCDebug(lcTimeBox) << this << "holding" << digitText() << "will not pass the focus"
+                           << (next ? "forward" : "backward");
         refuseLeaving();
         return true;
     }
@@ -190,6 +199,7 @@
     }
     if (!target || target == this || target->window() != window())
         return QLineEdit::eventFilter(watched, event);
+    qCDebug(lcTimeBox) << this << "holding" << digitText() << "swallows a mouse press on" << target;
     refuseLeaving();
     return true;
 }
@@ -198,8 +208,11 @@
 // message comes after the event that tried to leave, never inside it.
 void TimeBox::refuseLeaving()
 {
-    if (m_refusing)
-        return;
+    if (m_refusing) {
+        // One click can come here twice, by the focus and by the press.
+        qCDebug(lcTimeBox) << this << "is refusing already: no second message";
+        return;
+    }
     m_refusing = true;
     QPointer<TimeBox> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -211,5 +224,8 @@
             return;
         self->setFocus(Qt::OtherFocusReason);
         self->m_refusing = false;
+        // Without an active window the focus may come back only later.
+        qCDebug(lcTimeBox) << self.data() << "asked for the focus back; has it:" << self->hasFocus()
+                           << "window active:" << self->window()->isActiveWindow();
     });
 }
